The resize command tests read single bytes straight out of decoded pictures. If an output file does not decode, the picture is empty and these reads run past its buffer. The test run may then crash or compare garbage instead of reporting a plain failure.

Make the pixel checks fail cleanly when the picture has no such pixel. They should also cover what their comments claim. The JPEG padding and the framed square should be checked as white in red, green and blue, and the clear bands should be checked both above and below the photo.

The cause is the way decoded() handles a failed load. It records the failure with a non-fatal check and returns imaging::RgbaImage{}, whose pixel buffer is empty. That is sensible as long as the caller only compares sizes. Three checks go further and index the pixels vector directly, and operator[] on a std::vector does no bounds check. A bad output file therefore leads to undefined behaviour in the test itself, exactly when the test should explain what went wrong.

The automatic crop test shows this most clearly. Its width checks are EXPECT_GE(out.width, 60u) and EXPECT_LE(out.width, 100u), and neither stops the test. With an empty picture, out.width and out.height are 0, so the next check computes index 0 and reads the first byte of an empty vector. The padding check on out7 has the same problem with the fixed index 40040, and the alpha check on out3 with (10 * 300 + 150) * 4 + 3, which is 12603.

The fixed indexes have a second weakness: they build in the expected width. If out7 came back as 150 x 100, index 40040 would still lie inside its 60000 bytes, but it would belong to row 66, column 110, and not to row 50, column 10. The check would then judge a pixel that nobody meant. Calculating the position from the picture's own width avoids this, and a coordinate outside the picture can be recognised as such.

I want one small function, channel_at, that takes column, row and channel and returns std::optional<int>. The comparison rules of std::optional suit this well: an empty optional is not equal to any int and is not greater than any int. The existing forms EXPECT_EQ(..., 0), EXPECT_EQ(..., 255) and EXPECT_GT(..., 240) therefore all fail when the pixel is missing, and no call needs a guard of its own. For the empty framed picture, the request for column 0, row 0 now yields no value, because 0 is not below the width of 0, so the comparison with 255 is an ordinary failure.

The alternative is ASSERT_EQ on the size before each read. That would work, but it ends the test at the first bad picture and hides the results of later checks. It also has to be remembered at each new pixel check. Throwing through pixels.at() would end the test early as well, and it would still accept the wrong pixel in the 150 x 100 case. Making decoded() fatal is awkward, because gtest's ASSERT macros need a function that returns void.

While these lines are being rewritten, the checks should also match their comments. The padding is described as white, yet only its red byte is examined, so pure red padding would pass today. Checking channels 0 to 2 against the same bound of 240 catches that, and the bound stays because JPEG is lossy. The white square in the framed picture gets the same treatment with the exact value 255. The comment on out3 speaks of bands above and below, but only row 10 is read. The coffee photo is 600 x 400, so it becomes 300 x 200 inside the 300 x 300 picture and leaves 50 rows on each side. Row 289 is the mirror of row 10 and lies well inside the lower band.

The function deserves a short test of its own, since the other pixel checks depend on it. In a 2 x 1 picture holding the bytes 10 to 80 in steps of ten, column 1 has red 50 and column 0 has alpha 40. Column 2, row 1 and any pixel of an empty picture must give no value. This pins both the index arithmetic and the case that is unsafe today, without needing a broken output file.

The channel argument is not checked against 4, because the callers pass only constants or a loop from 0 to 2. The comparison with pixels.size() still keeps the read inside the buffer if a picture's size and its data disagree. The function needs the optional header, so I include it directly. No command is called differently, and the extra expectations follow from the white fill, the white square and the centred photo that the existing comments already describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,17 @@
     return loaded ? loaded->image : imaging::RgbaImage{};
 }
 
+// One byte of a decoded picture by column, row and channel (0 to 3: red, green, blue, alpha), or
+// nothing when the picture has no such pixel. A failed load leaves an empty picture and does not
+// stop the test, so a plain index could read past the buffer. An absent value is neither equal to
+// nor greater than any number, so the check that uses it fails in the ordinary way.
+std::optional<int> channel_at(const imaging::RgbaImage& image, uint32_t x, uint32_t y, size_t channel) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    const size_t at = (size_t{y} * image.width + x) * 4 + channel;
+    if (at >= image.pixels.size()) return std::nullopt;
+    return image.pixels[at];
+}
+
 // Judges the format by the file's bytes and not by its name, which matters because the batch
 // outputs below have no extension.
 std::string format_of_file(const fs::path& file) {
@@ -98,6 +110,16 @@
 
 /// The stand-in segmentation model under the subject model's file name.
 void install_subject_model(const fs::path& root) { morvane::testing::install_stand_in_cutout_model(root); }
+
+// The pixel checks below rely on this to fail, and not to read stray memory, on a bad picture.
+TEST(ResizeCommands, APixelOutsideThePictureHasNoValue) {
+    const imaging::RgbaImage two{2, 1, std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}};
+    EXPECT_EQ(channel_at(two, 1, 0, 0), 50);
+    EXPECT_EQ(channel_at(two, 0, 0, 3), 40);
+    EXPECT_FALSE(channel_at(two, 2, 0, 0).has_value());
+    EXPECT_FALSE(channel_at(two, 0, 1, 0).has_value());
+    EXPECT_FALSE(channel_at(imaging::RgbaImage{}, 0, 0, 0).has_value());
+}
 
 TEST(ResizeCommands, EveryModeAndFilterOnPhotosAndMadeFixtures) {
     TempDir dir;
@@ -180,12 +202,15 @@
     }
     // The turned logo: 500 x 500 either way; the padding of the JPEG is white, not transparent black.
     const imaging::RgbaImage padded = decoded(dir / "out7");
-    // The crop starts at left -50, so the first 50 columns are padding. Row 50, column 10 of the
-    // 200-wide image lies in it, and its red byte is at (50 * 200 + 10) * 4 = 40040. The bound is
-    // 240 rather than an exact 255 because JPEG does not keep values exactly.
-    EXPECT_GT(padded.pixels[(50 * 200 + 10) * 4], 240);
-    // Contain with transparent padding to PNG: the bands above and below stay clear.
-    EXPECT_EQ(decoded(dir / "out3").pixels[(10 * 300 + 150) * 4 + 3], 0);
+    // The crop starts at left -50, so the first 50 columns are padding, and column 10 of row 50
+    // lies in it. All three colours are checked, because red alone does not make it white. The
+    // bound is 240 rather than an exact 255 because JPEG does not keep values exactly.
+    for (size_t colour = 0; colour < 3; ++colour)
+        EXPECT_GT(channel_at(padded, 10, 50, colour), 240) << "channel " << colour;
+    // Contain with transparent padding to PNG: the bands above and below stay clear. The 600 x 400
+    // photo becomes 300 x 200 in the middle of 300 x 300, so each band is 50 rows high.
+    const imaging::RgbaImage contained = decoded(dir / "out3");
+    for (const uint32_t row : {10u, 289u}) EXPECT_EQ(channel_at(contained, 150, row, 3), 0) << "row " << row;
     // Every item must have sent one progress event whose payload equals its entry in the reply; a
     // missing, doubled or differing event breaks the comparison.
     std::vector<json> progress;
@@ -311,7 +336,9 @@
     // photo's width of 300.
     EXPECT_GE(out.width, 60u);
     EXPECT_LE(out.width, 100u);
-    EXPECT_EQ(out.pixels[((out.height / 2) * out.width + out.width / 2) * 4], 255) << "the square is in the middle";
+    for (size_t colour = 0; colour < 3; ++colour)
+        EXPECT_EQ(channel_at(out, out.width / 2, out.height / 2, colour), 255)
+            << "the square is in the middle, channel " << colour;
 }
 
 // --- In process: cancel and overlapping batches ------------------------------------------------------
